A vehicle's paint in the play scenes can only be chosen by naming one of the five colours through ColorApplier's Blue, Cyan, Green, Red and Yellow. A single "next colour" button, or a script that walks through the paints, has nothing to call. Please offer two more operations without an argument, ColorApplier.NextScheme and ColorApplier.PreviousScheme. They should move the present vehicle one scheme on or back, wrap round at the ends of its material list, and store the result as the colour buttons do. On the bomb bus they should pass over Yellow, which only repeats the first bus's scheme.

ColorApplier's paint operations are absolute. Each of Blue, Cyan, Green, Red and Yellow hands a fixed scheme number from 0 to 4 to choose, so whoever calls them has to know which colour comes after the present one. A caller outside the component would have to work out the vehicle's slot, read the matching field and map the number back to a colour name. That knowledge belongs here, next to the code that already pairs slots with fields and lists.

What I want is relative movement, one scheme forward or one scheme back from the scheme the vehicle has now. Operations are found by the text "Class.operation", so two new names are enough for a button binding or a script to use them. I call them NextScheme and PreviousScheme, because the code speaks of schemes throughout and the capital letter matches the existing colour names.

The usual way to register an operation is BL_OPERATION, which takes the address of a member function. New member functions would have to be declared in the class, and stepping needs no new state, so I see no reason to widen the class. An Operation is a plain structure with a callable inside, and OperationRegistrar accepts any such structure. I therefore build the two operations around a free function, stepScheme, that receives the component and a step of 1 or -1.

A free function cannot reach the private choose, and I do not want a second copy of its rules. The five colour operations are public and each ends in choose, so I keep a table, kPickScheme, whose positions are the scheme numbers. Once stepScheme knows the number it wants, it calls the entry at that position. Field and store then change exactly as they would for a press on that colour's button, including any special treatment of one slot.

The step also needs the current scheme and the number of materials for the vehicle's slot. The private functions field and list give exactly these, but each holds its table inside a member body. The integers and the material vectors themselves are public, so I move the tables into two free functions, schemeField and schemeList, and let field and list forward to them. The pairing stays as it is, with Slot::D still giving d and mat6.

ColorApplier::start has its own array of the same eight fields in the same order. Stepping depends on start having filled the very field that it later reads, so I would rather have one table than two that must agree. start can go through field(slot) with the same loop and the same checkedScheme and storedScheme calls. Index 7 still reads Slot::Bomb and fills bomb, so what is loaded does not change.

The bomb bus needs care. In choose, scheme 4 on Slot::Bomb does not set 4; it sets bomb to x. Suppose x is 2 and bomb is 3. A plain step forward would call Yellow, bomb would become 2, the next step would give 3 and the one after that would give 2 again. The player would swing between two colours and never get back to Blue.

So steppedScheme passes over yellow for that slot and takes one more step in the same direction. With five materials and bomb at 3, stepping forward first gives (3 + 1 + 5) % 5, which is 4, and then (4 + 1 + 5) % 5, which is 0, so Blue is chosen. Stepping back from 0 first gives 4 and then 3. If bomb already holds 4 because x was 4 when Yellow was pressed, the two directions lead to 0 and 3, which is what someone at that position expects.

For any other slot, yellow is an ordinary scheme. Take "PlayerCar1(Clone)", which uses x, with five materials and x at 4. Under the present lines no operation named ColorApplier.NextScheme exists, so a lookup by that name finds nothing and x remains 4. Under the new lines the step computes (4 + 1 + 5) % 5, which is 0, and Blue sets x to 0 and stores it. PreviousScheme from 4 gives (4 - 1 + 5) % 5, which is 3, and calls Red.

The lists are filled from outside and may be shorter than five. schemeOf paints the first scheme for an index outside the list, so always wrapping at five would produce steps that change the number while the vehicle keeps showing the first material. I take the smaller of kSchemesPerSlot and the list's size as the count. With three materials and a field at 2, forward gives (2 + 1 + 3) % 3, which is 0, and backward from 0 gives 2.

The same fallback decides where a step begins when the field holds a number that the list does not cover. With three materials and a field at 4, the vehicle shows the first scheme, so the step counts from 0 and forward gives 1. Beginning from the raw 4 would give (4 + 1 + 3) % 3, which is 2, and would skip a colour the player has not seen. The comparison accepts 0 up to count - 1 and treats anything else, including a negative number, as 0.

Two situations end without any effect. When there is no object tagged "Player" there is no slot to step, and stepScheme returns, just as choose drops a choice in that case. When the list has fewer than two materials there is nothing to move to, so the field and the store are left as they are. That check also keeps the modulo away from a count of zero.

In choose, the literal 4 becomes kYellow, since steppedScheme now relies on the same number for the same reason. The comparison and its result are the same as before. The new paint needs no extra call to appear: ColorApplier's update calls paintPlayer, which reads the field that the colour operation has just set. The two registrar objects follow the pattern of the macro, which also makes constant objects at namespace scope, so they should be registered at the same point as the colours.

Tests should look up both operations by their full names and invoke them on a ColorApplier in a scene with a tagged vehicle. For an ordinary vehicle I would pin the wrap from 4 to 0 and from 0 to 4, and check the field together with the stored value. For "BombedBus(Clone)" with x at 2, the test should show that forward from 3 gives 0 and that backward from 0 gives 3. A three-material list with the field at 4, a one-material list and a scene without a vehicle cover the remaining branches.

@@ -4,9 +4,15 @@
  * after that paintPlayer reads only the fields, and choose changes field and store together, so a
  * new colour shows at the next paintPlayer. colormanager gathers its parts in awake and reads the
  * store only when wait runs. Both painters end in paintWith, while BUTTONCOLORCHANGE works apart
- * from them.
+ * from them. NextScheme and PreviousScheme are operations without a member function of their own:
+ * they find the scheme beside the present vehicle's and then call the colour operation of that
+ * scheme, so field and store change as they do for a press on a colour button.
  */
 #include "paint/paint_appliers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/keys.h"
 #include "platform/engine/game_object.h"
@@ -28,6 +34,61 @@
 using paint::Slot;
 
 namespace {
+
+// A scheme's number is its position here. Stepping goes through these operations, so it keeps the
+// rules that choose applies to a press on the same colour's button.
+using PickScheme = void (ColorApplier::*)();
+constexpr PickScheme kPickScheme[paint::kSchemesPerSlot] = {
+    &ColorApplier::Blue, &ColorApplier::Cyan, &ColorApplier::Green, &ColorApplier::Red, &ColorApplier::Yellow,
+};
+constexpr int kYellow = 4;
+
+// The order must match Slot's enumerators, because the slot is the index: Slot::Bomb is 7 and gives
+// bomb.
+int& schemeField(ColorApplier& applier, Slot slot) {
+    int* fields[] = {&applier.x, &applier.y, &applier.z, &applier.a,
+                     &applier.b, &applier.c, &applier.d, &applier.bomb};
+    return *fields[paint::indexOf(slot)];
+}
+
+// Same order as schemeField, so an index and the list it points into belong to one slot: Slot::D
+// pairs d with mat6.
+const std::vector<MaterialRef>& schemeList(const ColorApplier& applier, Slot slot) {
+    const std::vector<MaterialRef>* lists[] = {&applier.mat,  &applier.mat1, &applier.mat2, &applier.mat3,
+                                               &applier.mat4, &applier.mat5, &applier.mat6, &applier.mat7bomb};
+    return *lists[paint::indexOf(slot)];
+}
+
+// The scheme beside the one at index, among count schemes and wrapping at both ends; step is 1 or
+// -1. An index outside the list shows the first scheme, so the step counts from there.
+int steppedScheme(Slot slot, int index, int count, int step) {
+    const int from = index >= 0 && index < count ? index : 0;
+    const int next = (from + step + count) % count;
+    // Yellow on the bomb bus gives the first bus's scheme. With x = 2 a step from 3 would land on 2
+    // again and never come round to 0, so the step passes over it.
+    if (slot == Slot::Bomb && next == kYellow) return (next + step + count) % count;
+    return next;
+}
+
+// Without a vehicle, or with fewer than two materials to move between, nothing changes.
+void stepScheme(ColorApplier& applier, int step) {
+    const GameObject* vehicle = applier.scene().findWithTag("Player");
+    if (!vehicle) return;
+    const Slot slot = paint::spawnedSlot(vehicle->name());
+    const int count = std::min(paint::kSchemesPerSlot, static_cast<int>(schemeList(applier, slot).size()));
+    if (count < 2) return;
+    const int scheme = steppedScheme(slot, schemeField(applier, slot), count, step);
+    (applier.*kPickScheme[scheme])();
+}
+
+// BL_OPERATION binds member functions; these two wrap stepScheme instead.
+Operation stepOperation(std::string_view name, int step) {
+    return {std::string(ColorApplier::kClassName), std::string(name), ArgKind::None,
+            [step](Component& c, const OperationArg&) { stepScheme(static_cast<ColorApplier&>(c), step); }};
+}
+
+const detail::OperationRegistrar nextSchemeOperation(stepOperation("NextScheme", 1));
+const detail::OperationRegistrar previousSchemeOperation(stepOperation("PreviousScheme", -1));
 
 // Leaves rend, the caller's member, on the renderer of the last part handled, or empty when that
 // part has none. The renderer is also switched on, so a hidden part becomes visible when it is
@@ -43,11 +104,11 @@
 }  // namespace
 
 void ColorApplier::start() {
-    // The order must match Slot's enumerators, because the loop index is cast to Slot: i = 7 reads
-    // Slot::Bomb and fills bomb.
-    int* fields[] = {&x, &y, &z, &a, &b, &c, &d, &bomb};
-    for (int i = 0; i < paint::kSlotCount; ++i)
-        *fields[i] = paint::checkedScheme(static_cast<Slot>(i), paint::storedScheme(static_cast<Slot>(i)));
+    // The loop index is cast to Slot: i = 7 reads Slot::Bomb and fills bomb.
+    for (int i = 0; i < paint::kSlotCount; ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        field(slot) = paint::checkedScheme(slot, paint::storedScheme(slot));
+    }
     // A fresh store gets every slot, so the other scenes find them.
     if (SaveStore* store = SaveStore::active())
         for (std::string_view key : keys::paintSlots)
@@ -56,15 +117,11 @@
 }
 
 int& ColorApplier::field(Slot slot) {
-    int* fields[] = {&x, &y, &z, &a, &b, &c, &d, &bomb};
-    return *fields[paint::indexOf(slot)];
-}
-
-// Same order as field(), so an index and the list it points into belong to one slot: Slot::D pairs
-// d with mat6.
+    return schemeField(*this, slot);
+}
+
 const std::vector<MaterialRef>& ColorApplier::list(Slot slot) const {
-    const std::vector<MaterialRef>* lists[] = {&mat, &mat1, &mat2, &mat3, &mat4, &mat5, &mat6, &mat7bomb};
-    return *lists[paint::indexOf(slot)];
+    return schemeList(*this, slot);
 }
 
 void ColorApplier::paintPlayer() {
@@ -112,7 +169,7 @@
     // bomb bus sets and stores 2, not 4.
     if (slot == Slot::Bomb) {
         // The bomb bus's yellow follows the first bus's scheme; the other colours are its own.
-        bomb = scheme == 4 ? x : scheme;
+        bomb = scheme == kYellow ? x : scheme;
         paint::storeScheme(Slot::Bomb, bomb);
         return;
     }
